The menu tests don't pin down what happens when a prompt is answered with no screen open beneath it. Cover a confirmation answered with yes, no and back, and one whose yes opens a screen. Also cover closing the two-text notice with the back key. With nothing to return to, an answered prompt must leave no menu and nothing stacked, or play stays blocked.

The two-text notice check calls Notify with "$title" and "$message", reads m_pMessage from the active menu, and the test ends there. The notice is opened but never answered, so nothing says what remains once it closes. As far as I can tell the menus are cleared just before that call, which means this notice has no screen under it. A confirmation in the same position has no test here, and the confirmation tests probably all open a screen first.

This case matters because going back normally re-creates the class under the active screen. A prompt stacks its opener, and with no opener there is no class to stack or re-create. If the manager stacked an empty entry, or left the prompt active after its answer, the player would be stuck in a menu during play. The manager's contract is clear enough to write expectations from: MenuStackSize does not count the active screen, an answer closes the prompt first and then runs the reaction, and the back keys run neither reaction.

I prefer a separate test for the confirmation to an extra flag in an existing case table. Tables that start from an opener also check that the opener comes back, and a flag would make each of those expectations conditional. The new test uses CountingFunctor, because its counts show which reaction ran and whether the functor was deleted exactly once. For the notice I continue from the one that is already open. I close it with AG_KEY_ESCAPE, because its callback is nullptr and choosing OK would bring in the separate question of how a null callback is handled.

With defaultYes true, AG_KEY_RETURN should give yes 1, no 0 and deleted 1. With defaultYes false, the same key should give yes 0, no 1 and deleted 1. AG_KEY_ESCAPE should leave both reactions at 0 and still delete the functor once. The stack size must be 0 while the prompt is open as well as afterwards, and MenuActive must be false at the end. For the notice, the present lines confirm only that the message reads "$message". The new lines also expect a stack size of 0 while it is open and an empty active class name after Escape.

One more case belongs with these: a yes that opens the next screen. PushSecond opens MenuTestSecond, and since the prompt closes before its reaction runs, that screen must end up active with a stack size of 0. A size of 1 would mean the answered prompt had been stacked beneath it, so this check also pins the order of closing and reacting. Each pass through the confirmation cases ends with Clear, so a failed case cannot leave a prompt open for the next one or keep a functor that refers to counts already out of scope. Only the tests change, and the manager should already meet all of these expectations.

@@ -382,6 +382,44 @@
 	}
 }
 
+// With no screen open there is no opener to return to: the answer leaves no menu, and only what a
+// reaction opens is shown after it.
+TEST_F(zoxUIMenuManagerTest, AConfirmationOverNoScreenLeavesNothingBehind) {
+	const struct {
+		const char* what;
+		bool defaultYes;
+		int key;
+		int yes;
+		int no;
+	} cases[] = {
+		{"yes", true, AG_KEY_RETURN, 1, 0},
+		{"no", false, AG_KEY_RETURN, 0, 1},
+		{"back runs neither", true, AG_KEY_ESCAPE, 0, 0},
+	};
+	for (const auto& c : cases) {
+		SCOPED_TRACE(c.what);
+		reactions_s counts;
+		menus.Confirm("$sure", new CountingFunctor(counts), c.defaultYes);
+		Settle();
+		EXPECT_EQ(Active(), "zoxUIConfirmMenuInstance");
+		EXPECT_EQ(menus.MenuStackSize(), 0) << "no opener to stack";
+		Key(c.key);
+		Settle();
+		EXPECT_EQ(counts.yes, c.yes);
+		EXPECT_EQ(counts.no, c.no);
+		EXPECT_EQ(counts.deleted, 1);
+		EXPECT_FALSE(menus.MenuActive());
+		EXPECT_EQ(menus.MenuStackSize(), 0);
+		menus.Clear();
+	}
+	menus.Confirm("$sure", &PushSecond, nullptr, true);
+	Settle();
+	Key(AG_KEY_RETURN);
+	Settle();
+	EXPECT_EQ(Active(), "MenuTestSecond");
+	EXPECT_EQ(menus.MenuStackSize(), 0) << "the answered prompt is not stacked";
+}
+
 // Only choosing the OK entry calls the function passed in; Back and Cancel close the notice
 // without it. The kind without entries ignores Back, Return and Down alike.
 TEST_F(zoxUIMenuManagerTest, NoticesShowTheirEntryByKindAndOnlyKindTwoKeepsTheBackKeys) {
@@ -429,6 +467,12 @@
 	menus.Notify("$title", "$message", UI_MENU_NOTIFY_OK, nullptr);
 	EXPECT_EQ(std::string(static_cast<zoxUINotifyMenuInstance*>(menus.GetActiveMenu())->m_pMessage.c_str()),
 		"$message");
+	// It opened over no screen, so closing it leaves no menu.
+	EXPECT_EQ(menus.MenuStackSize(), 0);
+	Settle();
+	Key(AG_KEY_ESCAPE);
+	Settle();
+	EXPECT_EQ(Active(), "");
 }
 
 // What went wrong with the player's files is shown over the screen the
